When a thread recurses deeply, its stack in the crash report's thread list shows the same frame on line after line. The few frames that tell how the recursion started or ended are easy to miss. A frame that repeats three or more times in a row should appear once, followed by a note of how many more times it occurred. The Scrutor key blocks must keep their present content.

The loop over a thread's frames in the report treats every frame alike: it calls Symbolize, builds the text with FrameLine and prints one line. Direct recursion returns to the same address at each level, so those frames share one programCounter and come out as identical lines. A captured stack holds at most 50 frames, so a runaway recursion can fill nearly the whole listing of that thread with one repeated line. Each of those lines also costs its own symbol lookup for an answer that is already known.

I want to fold such a run where it is printed, and leave the captured stack as it is. A small helper, FrameRunLength, counts how many consecutive frames starting at an index share the program counter and the exact flag. The flag matters because Symbolize looks up pc for an exact frame but pc - 1 for a return address, and raises the displacement only for the latter. Two frames with equal addresses but different flags could therefore print differently. Comparing the finished text lines would also work, but it would need a symbol lookup for every frame first, and it would need the previous line kept around.

The folding belongs only in the thread list. As far as I know the program, the receiving side reads the key blocks by name, and the hash block probably serves to group reports. Changing their lines could therefore split known crashes into new groups, so they stay as they are. The note in the thread list is indented and starts with a bracket, so it cannot be mistaken for a frame.

Take a stack of 50 frames where frame 0 is the exact instruction inside a recursive function and frames 1 to 49 hold the same return address. At present this prints 50 lines. With folding it prints frame 0, then the repeated frame once, then "(previous frame repeated 48 more times)", which makes three lines. For return addresses A, B, B, C the output stays at four lines, because a note in place of the second B would save nothing. That is why folding starts at a run of three, and it also means that the count in the note is always at least 2, so the plural is right.

The loop's step has to follow the run: it advances by the run length when a run is folded, and by one otherwise, so no frame is skipped or printed twice. The helper checks the index against stack.count before it reads a frame, so a run that reaches the end of the stack stops there. An empty stack never enters the loop. A test should pin down a run of two, a run of three, a run that ends with the last frame, and an exact frame followed by return addresses with the same value. The comment at the top of the file says that stacks are symbolized frame by frame, so it needs to mention the folding as well.

@@ -2,7 +2,8 @@
  * Builds the text crash report for an error event. ReportHandler settles the path, creates the
  * file and writes the blocks in a fixed order: header and dialog text, keys, stacks, modules and
  * last the raw dump. WriteScrutorBlocks captures the stacks and symbolizes them frame by frame as
- * it writes. Texts and stacks live in static buffers, so two reports must not be built at once;
+ * it writes; in the thread stacks, a long run of one frame is folded into its line and a count.
+ * Texts and stacks live in static buffers, so two reports must not be built at once;
  * ReportHandler does its work between LockDbgHelp and UnlockDbgHelp.
  */
 #include <cstdio>
@@ -47,6 +48,22 @@
     // a call that returns to f+15, the lookup at f+14 gives 14 and this makes it 15. Without a
     // symbol there is no offset to correct.
     if (!exact && record->symbolName[0]) ++record->displacement;
+}
+
+// Shorter runs are printed in full: for two frames the note would take the place of one line.
+constexpr uint32_t kMinFoldedRun = 3;
+
+// The number of frames from index on, itself included, that would print the same line. Direct
+// recursion gives such runs, as each level returns to the same address. An exact frame is looked
+// up differently from a return address, so the two never share a run.
+uint32_t FrameRunLength(const ThreadStack& stack, uint32_t index) {
+    uintptr_t pc = stack.stack.frames[index].programCounter;
+    uint32_t next = index + 1;
+    while (next < stack.count && stack.stack.frames[next].programCounter == pc &&
+           stack.exact[next] == stack.exact[index]) {
+        ++next;
+    }
+    return next - index;
 }
 
 // A frame without a source file is printed in the DBG-ADDR form even when its symbol is known.
@@ -101,12 +118,17 @@
         report->Printf("Thread %d/%d - Thread Id: %u", i + 1, count, stack.stack.threadId);
         WriteRuleLine(report, '=', 22);
         report->Printf("%s", "");
-        for (uint32_t f = 0; f < stack.count; ++f) {
+        uint32_t step = 1;
+        for (uint32_t f = 0; f < stack.count; f += step) {
             FrameRecord record;
             Symbolize(stack, f, &record);
             char line[1024];
             FrameLine(record, line, sizeof line);
             report->Printf("%s", line);
+            // Only the listing is folded; the key blocks above keep a line for every frame.
+            uint32_t run = FrameRunLength(stack, f);
+            step = run >= kMinFoldedRun ? run : 1;
+            if (step > 1) report->Printf("    (previous frame repeated %u more times)", run - 1);
         }
     }
     report->Printf("%s", "");
